The on-screen canvas copies to the window even when it has no usable surface. If the window-sized bitmap cannot be created, nobody is told and drawing goes to the memory context's initial 1 x 1 bitmap. If the GDI+ object fails, pixels that were never drawn still reach the window. A rectangle with extreme coordinates can also miss the window completely. The canvas should still paint when the system refuses the usual bitmap but can supply another. It should report a surface that cannot be built, and copy only finished drawing that lies on the surface.

The constructor builds the surface link by link, and Push trusts the result more than it should. Push tests mParentHDC, mHDC and an empty inRect before it calls BitBlt. It asks neither whether mBitmap was created nor whether mGraphics exists. The comment above the constructor says that early returns leave later handles null and that Push tests for them, but that covers only the two contexts.

The bitmap is the weakest link. CreateCompatibleBitmap can return null, for example when the window is very large or the system is short of graphics memory. The present code passes that null straight to SelectObject, which selects nothing, so the memory context keeps its initial 1 x 1 monochrome bitmap. The GDI+ object is then created on that context, and probably without complaint, because the context itself is valid. No assertion reports that the surface is missing.

Take a rect from (10, 20) to (110, 70) in that state. Push asks BitBlt for 100 x 50 pixels starting at (10, 20) of a bitmap that has only the pixel (0, 0). Nothing useful can come of it. The GDI+ failure is similar: the constructor deletes the object and sets mGraphics to null, yet Push still copies 100 x 50 pixels of a bitmap that no GDI+ object has drawn on. The window then shows whatever that memory happened to contain.

The third weakness is arithmetic. The canvas layer limits device coordinates to the int32 range, so a huge scale can produce a rect whose left is -2147483648 and whose right is 2147483647. Its Width() is 4294967295, which ZClampToInt cuts to 2147483647. A copy of that width starting at -2147483648 ends at column -1, so it covers no column of the window, although the rect spans all of them. Under the new lines, with an 800 x 600 bitmap, the left becomes 0 and the right becomes 800, so all 800 columns are copied.

For the bitmap I want a second attempt before giving up. CreateCompatibleBitmap stays the first choice, and it still uses the window's context for the reason that the present comment gives. When it returns null, CreateDIBSection can often still succeed, because the pixels of a DIB section live in ordinary process memory. It returns an HBITMAP as well, so selection, BitBlt and DeleteObject work on it unchanged. A 32-bit format without a palette suits GDI+, and BitBlt converts the pixels if the window uses another format.

A bitmap allocated by GDI+ itself would be the other candidate, but the class reads through mHDC and hands out the context that holds the drawing. Keeping a GDI bitmap selected in mHDC preserves that arrangement. I also leave the bitmap's starting content undefined. Filling it from the window would cost an extra full-window copy for each drawing pass, and translucent copies would then build up over the previous paint.

If both attempts fail, the constructor reports it through WMQ_ASSERT and returns, in the same way as for the contexts. It does the same when SelectObject refuses the bitmap, because drawing would again land on the wrong one. These reports are a change that a caller can notice: depending on the assertion mode, a failure that passes silently today can show a message box or end the process. I think that is right, since a window that cannot be painted should not look like a drawing bug elsewhere.

With these returns in place, mGraphics becomes a reliable sign of a complete surface. It is created last, after both contexts and the selected bitmap, and it is set back to null when GDI+ refuses the context. Push therefore needs only one test for the whole chain. That is simpler than repeating a list of handles that has to grow with each new link.

Limiting the rect needs the surface's size. Storing it in the object would mean new members in the class declaration, so I ask the bitmap through GetObjectW instead. That is a cheap call beside the BitBlt that follows, and it describes the bitmap that actually exists. The result of the intersection can be inverted, for example when a rect lies entirely left of column 0, but IsEmpty() treats a width below 1 as empty. An inRect that is already empty stays empty, so the present early exit for it is preserved.

There is also the matter of mixing two libraries on one context. Drawing goes through mGraphics, whereas BitBlt is a plain GDI call that reads mHDC directly. GDI+ is allowed to hold back drawing, and its documented way to finish it is Flush. Calling it with FlushIntentionSync just before the copy ensures that BitBlt reads completed pixels. It runs only after the rect has proved non-empty, so a copy that lies off the surface does not pay for it.

The destructor needs a small adjustment because the chain can now stop with mHDC valid and nothing selected. In that case mOldBitmap, mOldFont, mOldBrush and mOldPen are all null. Passing null to SelectObject would merely fail, but I prefer to restore only what was really replaced. The order stays the same: the GDI+ object goes first, then the original objects go back in, then the memory context is deleted, and only then are the bitmap, font, brush and pen deleted.

Tests should pin down the ordinary case first: a rect from (10, 20) to (110, 70) inside the window still copies exactly 100 x 50 pixels to the same position. A rect from (-10, -10) to (30, 30) should copy 30 x 30 pixels from (0, 0), and the full int32 rect should cover the whole bitmap. The bitmap failure is harder to provoke, since it depends on system resources. It probably has to be checked by review or by exhausting the GDI handle quota in a separate process.

@@ -1,19 +1,51 @@
 /*
  * Draws into a memory bitmap the size of the whole window and copies finished rectangles from
  * there to the window. The constructor builds a chain of window context, memory context, pen,
- * brush, font, bitmap and GDI+ object, and it stops at the first context that fails. Each copy or
- * bitmap override lets the base class draw first and then calls Push for the same rectangle. The
- * destructor undoes the chain in an order that GDI demands.
+ * brush, font, bitmap and GDI+ object. It reports the first context, bitmap or GDI+ object that
+ * fails and stops there; such a canvas copies nothing to the window. Each copy or bitmap override
+ * lets the base class draw first and then calls Push for the same rectangle, which is limited to
+ * the bitmap. The destructor undoes the chain in an order that GDI demands.
  */
 #include "zwingdiplusonscreencanvasimp.h"
+
+#include <algorithm>
 
 #include "misc/zassert.h"
 
 namespace {
 constexpr const char* kWinOnscreenCanvasSource = "wmq/windows/gui/zwingdiplusonscreencanvasimp";
+
+// A colour bitmap of the given size for drawing that ends up in the window; null when the system
+// supplies none. The caller deletes it.
+HBITMAP CreateSurfaceBitmap(HDC inWindowDC, int32_t inWidth, int32_t inHeight) {
+    // Made from the window's context, because a new memory context holds a monochrome bitmap and a
+    // bitmap compatible with it would be monochrome too.
+    HBITMAP bitmap = CreateCompatibleBitmap(inWindowDC, inWidth, inHeight);
+    if (bitmap) return bitmap;
+    // The pixels of a DIB section live in ordinary process memory, which is often still available
+    // when the system refuses a compatible bitmap.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = inWidth;
+    info.bmiHeader.biHeight = inHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(inWindowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
-// Every early return leaves the later handles null, which Push and the destructor test for.
+// The part of the rect that lies on the bitmap; an empty rect when there is none.
+ZRect LimitToBitmap(const ZRect& inRect, HBITMAP inBitmap) {
+    BITMAP info{};
+    if (GetObjectW(inBitmap, sizeof(info), &info) == 0) return ZRect{};
+    return ZRect{std::max<int32_t>(inRect.left, 0), std::max<int32_t>(inRect.top, 0),
+                 std::min<int32_t>(inRect.right, info.bmWidth), std::min<int32_t>(inRect.bottom, info.bmHeight)};
+}
+}
+
+// Every early return leaves the later handles null. Push tests the last one, mGraphics, for the
+// whole chain; the destructor tests each handle.
 ZWinGDIPlusOnscreenCanvasImp::ZWinGDIPlusOnscreenCanvasImp(HWND inHWND) : mHWND(inHWND) {
     if (!mHWND) {
         WMQ_ASSERT("inHWND != 0L", kWinOnscreenCanvasSource, __LINE__);
@@ -38,16 +70,23 @@
     mBrush = CreateSolidBrush(RGB(0, 0, 0));
     mFont = CreateFontW(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
-    // Made from the window's context, because a new memory context holds a monochrome bitmap and a
-    // bitmap compatible with it would be monochrome too.
-    mBitmap = CreateCompatibleBitmap(mParentHDC, r.right - r.left, r.bottom - r.top);
+    mBitmap = CreateSurfaceBitmap(mParentHDC, r.right - r.left, r.bottom - r.top);
+    if (!mBitmap) {
+        WMQ_ASSERT("mBitmap != 0L", kWinOnscreenCanvasSource, __LINE__);
+        return;
+    }
     mOldPen = SelectObject(mHDC, mPen);
     mOldBrush = SelectObject(mHDC, mBrush);
     mOldFont = SelectObject(mHDC, mFont);
     mOldBitmap = SelectObject(mHDC, mBitmap);
+    if (!mOldBitmap) {
+        WMQ_ASSERT("mOldBitmap != 0L", kWinOnscreenCanvasSource, __LINE__);
+        return;
+    }
     // Created only after the bitmap is selected, so that GDI+ draws on the full-size bitmap and
     // not on the context's initial 1 x 1 one.
     mGraphics = new Gdiplus::Graphics(mHDC);
+    // Push takes a set mGraphics for a complete surface, so one that failed must not stay.
     if (mGraphics->GetLastStatus() != Gdiplus::Ok) {
         delete mGraphics;
         mGraphics = nullptr;
@@ -60,11 +99,12 @@
     delete mGraphics;
     if (mHDC) {
         // GDI does not delete a bitmap, font, brush or pen properly while it is selected, so the
-        // context gets its first objects back before ours are deleted.
-        SelectObject(mHDC, mOldBitmap);
-        SelectObject(mHDC, mOldFont);
-        SelectObject(mHDC, mOldBrush);
-        SelectObject(mHDC, mOldPen);
+        // context gets its first objects back before ours are deleted. A chain that stopped at the
+        // bitmap has replaced none of them.
+        if (mOldBitmap) SelectObject(mHDC, mOldBitmap);
+        if (mOldFont) SelectObject(mHDC, mOldFont);
+        if (mOldBrush) SelectObject(mHDC, mOldBrush);
+        if (mOldPen) SelectObject(mHDC, mOldPen);
         DeleteDC(mHDC);
     }
     if (mBitmap) DeleteObject(mBitmap);
@@ -75,11 +115,17 @@
 }
 
 void ZWinGDIPlusOnscreenCanvasImp::Push(const ZRect& inRect) {
-    if (!mParentHDC || !mHDC || inRect.IsEmpty()) return;
+    // Without mGraphics nothing was drawn, and the window keeps what it shows.
+    if (!mGraphics) return;
+    // Limited first, because the width of a rect with extreme corners does not fit BitBlt's int.
+    const ZRect area = LimitToBitmap(inRect, mBitmap);
+    if (area.IsEmpty()) return;
+    // GDI+ may hold back drawing, which BitBlt as a plain GDI call would miss.
+    mGraphics->Flush(Gdiplus::FlushIntentionSync);
     // Source and destination share one position: a rect from (10, 20) to (110, 70) copies 100 x 50
     // pixels from (10, 20) to (10, 20).
-    BitBlt(mParentHDC, inRect.left, inRect.top, ZClampToInt(inRect.Width()), ZClampToInt(inRect.Height()), mHDC,
-           inRect.left, inRect.top, SRCCOPY);
+    BitBlt(mParentHDC, area.left, area.top, ZClampToInt(area.Width()), ZClampToInt(area.Height()), mHDC,
+           area.left, area.top, SRCCOPY);
 }
 
 void ZWinGDIPlusOnscreenCanvasImp::CopyCanvas(ZCanvasImp* inSrc, const ZRect& inRect, const ZPoint& inSrcPoint) {
